Saving a package in an encoding other than UTF-8 converts everything waiting in the buffer in one call. The buffer can be far larger than the usual chunk, because the records appended after the fixed types join it with no flush in between. The save then holds a second full copy of that text, twice the size in UTF-16. Keep the converted copy small however much text is waiting, and do not stack those last records on an already well-filled buffer. The bytes of a successful save must stay the same, and text the encoding cannot hold must still fail the write.

When the package encoding is not the default, `flushGedcomBuffer` passes the whole buffer to `encode` and writes the result with one `sink.write`. The memory this needs depends on how much text is waiting at that moment. The buffer and its full conversion exist side by side until the sink has taken the bytes, and for mostly ASCII text in UTF-16 the conversion is twice the size of the source.

That would be harmless if the buffer were always about one chunk long. The typed lists are flushed on the way, once the buffer reaches `kFlushThreshold`, which is 4000001 characters. `appendRestToGEDCOM`, however, receives only the buffer and no sink, so it has no means of flushing. Whatever it appends lands on top of what the last typed list left behind, and that can be just under the threshold. A database with many user-defined or damaged records therefore ends with one very large flush.

Passing a sink into `appendRestToGEDCOM` would be the direct cure for the buffer itself, but that means a new signature on the record index and touches its other users. I can bound the conversion without that, inside the flush. The text already sits in one contiguous string, so I convert it as a series of views of at most `kConversionSlice` bytes, 1048576, and write each result before making the next. The buffer still holds all of the trailing records, but the second copy no longer grows with it.

The cut point needs care. A cut at an arbitrary byte could split a UTF-8 sequence. It could also part a combining mark from its letter, which matters for a set such as ANSEL, where the two probably have to be encoded together. So `sliceEnd` cuts directly in front of a line break. Both `\r` and `\n` are single ASCII bytes, so the cut is a character boundary, and a mark stays with the letter before it. Cutting in front of the break rather than behind it also keeps an odd line that begins with a mark attached to the break it follows. With a `\r\n` ending the cut may fall between the two bytes, which I expect to be harmless because each is encoded as its own character.

A line longer than the slice is the other awkward case. The backward search then finds either no break or only the one at `start`, and accepting that one would produce an empty slice and loop forever. The condition `last > start` rules it out, and the search goes forward to the next break, or to the end of the text. Such a line is converted whole, so the bound is one slice or one line, whichever is larger. I accept that, because splitting inside a line would give up the safe boundary.

The byte-order mark must appear once. Today it depends on `wroteFirstChunk_`, which is set after the write. With several writes per flush the flag has to be set inside the loop as well, or every slice of the first flush would start with a mark. I use a `do` loop so that an empty buffer still makes one `encode` call, as it does now. The assignment after the branch stays, because the UTF-8 path needs it.

Take a first flush of 3000000 ASCII bytes in short lines, with UTF-16 as the package encoding. The present lines build one result of 6000002 bytes, mark included, and write it. The new lines make three slices, the largest result being at most 2097154 bytes, and the sink receives the same 6000002 bytes in total. A buffer of 500 bytes fits in one slice, so it still gets one `encode` call and one write.

Failure keeps its meaning: a slice that is not `complete()` throws `EncodingLoss`, and an unknown encoding code throws before anything is converted. What does change is that earlier slices of the same buffer may already be in the sink when a later one fails. That was already possible across chunks, and the caller's contract is to write the file again in UTF-8 after a false answer. I also flush before the trailing records when at least one slice is waiting, in UTF-8 as well, so they do not pile onto a nearly full buffer. A small database still goes out in a single write.

A test should write a store whose text exceeds the slice size in UTF-16 and compare the sink's bytes with one `encode` of the same text, which would catch a repeated mark or a lost byte. It should cover a single line longer than the slice, the `\r\n` ending, and ANSEL text with accented letters around the cut. One more case should put an unencodable character beyond the first slice and expect false.

@@ -1,6 +1,10 @@
 // The package form of the whole database: streamed to the package's GEDCOM
-// file in chunks, in the fixed record-type order, never held whole.
+// file in chunks, in the fixed record-type order, never held whole. A chunk
+// bound for another encoding than UTF-8 is converted slice by slice, so the
+// converted copy stays small however much text is waiting.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/GEDCOMModel.h"
 #include "foundation/ByteSink.h"
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Raised inside a write when the package encoding cannot hold a chunk;
+// Raised inside a write when the package encoding cannot hold the text;
 // caught by writeToGedpkgFile, which answers false.
 struct EncodingLoss {};
+
+// The most UTF-8 bytes converted to the package encoding at once; only a
+// single line longer than this goes in a larger slice.
+constexpr std::size_t kConversionSlice = std::size_t{1} << 20;
 
 struct TypeStep {
     const char* type;
@@ -36,6 +44,32 @@
     {"_RPT", 0},
 }};
 
+// Where the slice of `text` beginning at `start` ends: in front of the last
+// line break that keeps it within kConversionSlice, else in front of the
+// next one, else at the end of the text. Line breaks are ASCII, so no UTF-8
+// sequence is cut and no combining mark is parted from its letter.
+std::size_t sliceEnd(std::string_view text, std::size_t start) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.size() - start <= kConversionSlice) return text.size();
+    const std::size_t limit = start + kConversionSlice;
+    const std::size_t last = text.find_last_of(kLineBreaks, limit);
+    // A break at `start` itself would make an empty slice.
+    if (last != std::string_view::npos && last > start) return last;
+    const std::size_t next = text.find_first_of(kLineBreaks, limit + 1);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Writes one slice in the target encoding, or raises EncodingLoss and
+// writes nothing of it.
+void writeSlice(std::string_view slice, TextEncoding target, bool byteOrderMark, ByteSink& sink) {
+    EncodeOptions options;
+    options.lossy = false;
+    options.byteOrderMark = byteOrderMark;
+    const EncodeResult result = encode(slice, target, options);
+    if (!result.complete()) throw EncodingLoss{};
+    sink.write(result.bytes);
+}
+
 }  // namespace
 
 void GEDCOMModel::flushGedcomBuffer(std::string& buffer, ByteSink& sink) {
@@ -44,12 +78,14 @@
     } else {
         const auto target = encodingFromCode(static_cast<uint32_t>(encoding_));
         if (!target) throw EncodingLoss{};
-        EncodeOptions options;
-        options.lossy = false;
-        options.byteOrderMark = !wroteFirstChunk_;
-        EncodeResult bytes = encode(buffer, *target, options);
-        if (!bytes.complete()) throw EncodingLoss{};
-        sink.write(bytes.bytes);
+        const std::string_view text = buffer;
+        std::size_t start = 0;
+        do {
+            const std::size_t end = sliceEnd(text, start);
+            writeSlice(text.substr(start, end - start), *target, !wroteFirstChunk_, sink);
+            wroteFirstChunk_ = true;  // the mark belongs to the first slice alone
+            start = end;
+        } while (start < text.size());
     }
     wroteFirstChunk_ = true;
     buffer.clear();
@@ -73,6 +109,9 @@
         }
         for (const TypeStep& step : kTypeOrder)
             if ((flags & step.skipWhen) == 0) recordsIndex_->writeType(step.type, sink, buffer, totalRecordsDone_);
+        // The rest joins the buffer with no flush on the way, so a well
+        // filled buffer goes out first.
+        if (buffer.size() >= kConversionSlice) flushGedcomBuffer(buffer, sink);
         recordsIndex_->appendRestToGEDCOM(buffer, allowCache, totalRecordsDone_, false);
         finishTotalRecordsDone();
         buffer.append("0 TRLR").append(lineEnding());
